The JPEG decoder tests only ever encode their colour pictures with libjpeg's default chroma subsampling, 4:2:0. Real files also arrive as 4:4:4, 4:2:2 and 4:4:0, and each layout makes the decoder upsample colour differently, so a fault in one of them would go unnoticed. Please cover these four layouts in both baseline and progressive form, checking size, format and colours as for the existing colour pictures. The tests should also confirm that the encoded stream really uses the intended layout. Pictures encoded by the existing tests should stay as they are.

The encode helper takes a source picture, a grey flag and a progressive flag, and nothing about how chroma is stored. After jpeg_set_defaults it changes the quality and, if asked, the progression, and it leaves the component sampling factors alone. For RGB input libjpeg converts to YCbCr and gives luma the factors 2x2 against 1x1 for both chroma components, which is 4:2:0. The comment above encode speaks of checking the decoder in every mode it has to read, yet the colour streams all share that one layout.

This matters because libjpeg picks its upsampling routine from the ratio between the luma and chroma factors. With 4:4:4 there is nothing to upsample, with 4:2:2 only columns are doubled, with 4:4:0 only rows, and with 4:2:0 both. The size of the MCU changes as well, and with it the number of rows that libjpeg processes at a time. decodeJpeg promises to decode a complete baseline or progressive stream, so none of these layouts should need special treatment from a caller. I expect all four to work already; what is missing is a check that holds them there.

I pass the luma factors to encode as a QSize, because they are a horizontal and a vertical number and the file already uses QSize with gtest comparisons. Chroma can stay at the 1x1 that jpeg_set_defaults gives it, so setting comp_info[0] is enough to describe all four layouts. An enum with names such as 4:2:2 would need a mapping to factors in the encoder and another in the check. The parameter defaults to QSize(2, 2), which equals what libjpeg chooses for colour, so existing calls keep producing the same streams.

The factors have to be assigned after jpeg_set_defaults, since that call fills comp_info and would overwrite them. I put the assignment just before the progressive branch, so the component setup is complete before the scan script is chosen. Grey pictures need a guard: their only component defaults to 1x1, and writing the 2x2 default into it would change the header of the grey streams for no benefit. With the guard, a grey call ignores the new argument.

A test that only decodes would prove little if the assignment had no effect, because all its streams would then silently be 4:2:0. I therefore read the factors back from the frame header. Counting from the 0xFF of the frame marker, the luma component's sampling byte is at offset 11, after the marker, length, precision, height, width, component count and component id. The high four bits are the horizontal factor and the low four bits the vertical one. If the marker is absent or the stream ends too early, the helper returns a default QSize, which equals none of the expected values.

Take a baseline 4:2:2 picture as an example. Today encode cannot be asked for one, and encode(testCard(), false, false) yields the sampling byte 0x22. With QSize(2, 1) as the fourth argument the byte becomes 0x21, and the helper turns that into QSize(2, 1). For 4:4:4 the argument is QSize(1, 1) and the byte is 0x11. A call without the argument still writes 0x22.

The new test loops over the four layouts and, within each, over baseline and progressive, which makes eight streams. It looks for frame marker 0xC0 or 0xC2 accordingly, so the read-back confirms the frame type as well as the layout. It then hands the decoded picture to expectCard, the same check the existing colour test uses. A scoped trace names the layout and frame type, because a failed comparison inside a shared helper would otherwise not say which stream it belongs to.

The colour tolerance should not need loosening. The points that expectCard samples probably lie well away from the colour edges, where the layouts differ most, so all of them should give nearly the same values there. I deliberately do not compare pixels at the edges, since those depend on libjpeg's upsampling filter and on quantisation rather than on decodeJpeg. The file's opening comment describes its helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * baseline or progressive, at their size, in the expected format and with colours close to the
  * source. Cut, empty, foreign, random and oversized streams must instead raise JpegError with a
  * message. testCard and expectCard build and check a picture with known regions, and hasMarker
- * confirms which frame type the encoder really wrote.
+ * confirms which frame type the encoder really wrote. lumaSampling does the same for the chroma
+ * subsampling.
  */
 #include "platform/ui/JpegDecoder.h"
 
@@ -22,7 +23,9 @@
 
 // Encodes test pictures with libjpeg itself, so that the decoder is checked
 // against the reference encoder in every mode it has to read.
-QByteArray encode(const QImage &source, bool grey, bool progressive)
+// `sampling` holds the horizontal and vertical sampling factors of the luma component of a colour
+// picture. Chroma has 1x1, so 2x2 means 4:2:0, which is also what libjpeg chooses by default.
+QByteArray encode(const QImage &source, bool grey, bool progressive, QSize sampling = QSize(2, 2))
 {
     // The conversion gives one byte per sample in the order in_color_space declares, grey for one
     // component and packed RGB for three, so the scanlines can be handed over as they stand.
@@ -45,6 +48,11 @@
     jpeg_set_defaults(&cinfo);
     // Quality 95 keeps the lossy error well inside the tolerance of 12 that expectNear allows.
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // A grey picture has no chroma to subsample, so its single component keeps the default factors.
+    if (!grey) {
+        cinfo.comp_info[0].h_samp_factor = sampling.width();
+        cinfo.comp_info[0].v_samp_factor = sampling.height();
+    }
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -101,6 +109,19 @@
     return jpeg.contains(QByteArray("\xFF") + char(marker));
 }
 
+// Reads the luma sampling factors back from the frame header that starts with `frameMarker`.
+// Without such a header the result is an invalid size, which matches no real factors.
+QSize lumaSampling(const QByteArray &jpeg, uchar frameMarker)
+{
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF") + char(frameMarker));
+    // Counted from the 0xFF: marker (2), length (2), precision (1), height (2), width (2),
+    // component count (1) and the id of the first component (1) come before its factors.
+    if (sof < 0 || sof + 11 >= jpeg.size())
+        return QSize();
+    const uchar factors = uchar(jpeg.at(sof + 11));
+    return QSize(factors >> 4, factors & 0x0F);
+}
+
 } // namespace
 
 TEST(JpegDecoder, DecodesBaselineAndProgressiveColourPictures)
@@ -111,6 +132,21 @@
     ASSERT_FALSE(hasMarker(baseline, 0xC2));
     expectCard(decodeJpeg(baseline));
     expectCard(decodeJpeg(progressive));
+}
+
+TEST(JpegDecoder, DecodesCommonChromaSubsamplings)
+{
+    // In this order: 4:4:4, 4:2:2, 4:4:0 and 4:2:0.
+    for (QSize sampling : {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(2, 2)}) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "luma sampling " << sampling.width() << "x" << sampling.height()
+                                            << (progressive ? ", progressive" : ", baseline"));
+            const QByteArray jpeg = encode(testCard(), false, progressive, sampling);
+            ASSERT_EQ(lumaSampling(jpeg, uchar(progressive ? 0xC2 : 0xC0)), sampling)
+                << "the encoder must really have used these factors";
+            expectCard(decodeJpeg(jpeg));
+        }
+    }
 }
 
 TEST(JpegDecoder, GreyScalePicturesStayGrey)
